The byte layout of a flexible vertex format code is spelled out twice in this file: once as sizes in FvfVertexSize and once as elements in FvfDeclaration. The comment at the top even warns that a layout rule has to be changed in both places. If the two ever drift apart, the device checks streams against one vertex size while the vertex stage reads at offsets from another. The rules should be stated once, with both functions answering from them. Results stay as they are for every code, including the 0 that FvfVertexSize gives for an invalid one.

FvfVertexSize and FvfDeclaration answer two questions about the same thing. The first adds up the bytes of a vertex, and the second lists the elements with their offsets. Both walk position, normal, point size, the two colours and the texture sets in the same order, and each has its own copy of the rules. The file comment admits this when it says that a change to a layout rule belongs in both.

The copies do not look alike, which makes them hard to compare. FvfVertexSize uses a switch with literal sizes and a formula for the blend betas, then a floats table for the texture sets. FvfDeclaration calls its add lambda with declaration types and lets DeclTypeSize move the offset on. Even the texture size codes are written twice, as float counts 2, 3, 4, 1 in one function and as FLOAT2, FLOAT3, FLOAT4, FLOAT1 in the other.

A mismatch would be quiet. DeviceDraw.cpp takes the extent of stream 0 from FvfVertexSize, while VertexReader.cpp and VertexStage.cpp take their elements from FvfDeclaration. If only one copy changed, the stream checks would probably pass for a vertex whose fields are then read from the wrong place. I see no disagreement today, so this is about removing the chance of one.

The declaration walk is the better one to keep, because it knows more. Its running offset already passes over every field, so the offset after the last field is the vertex size. Going the other way is not possible, since a byte count does not say which types and usages make it up. So I turn the body of FvfDeclaration into a template, WalkFvf, which hands each element to a callable and returns the final offset.

A cheaper idea is to let FvfVertexSize call FvfDeclaration and take the end of the last element. That goes wrong for XYZB5 without a packed last beta. An element holds at most four weights, so the fifth gets no element, and only the offset moves on by four bytes. With nothing after the weights, the last element would end four bytes before the vertex does. The walk must therefore return its own offset instead of leaving the caller to derive the size from the elements.

A second alternative is a static table of fields with a flag, type and usage for each. Normal, point size and the colours would fit it well. The position kinds, the packed last beta and the texture sets with their two-bit codes would not, so most of the logic would remain beside the table. A function with a visitor is smaller and keeps the existing branches as they are.

Validity has to stay a separate matter. FvfVertexSize returns 0 for bits outside Known, for position values its switch does not list, and for more than eight texture sets. FvfDeclaration has no such refusal in its texture part, where it clamps the count to eight. I do not want to alter what it gives for a bad code, so the checks go into IsValidFvf and only FvfVertexSize consults it. WalkFvf takes the code as it comes.

The position check can be shorter than the switch. D3DFVF_POSITION_MASK is 0x400E, so the masked value is an even number from 0 to 0x00E, or such a number with 0x4000 added. The switch accepts all eight of the low values and, among the high ones, D3DFVF_XYZW alone, which is 0x4002. Rejecting anything above D3DFVF_XYZB5 that is not D3DFVF_XYZW is the same set. For example, 0x4004 reaches the default case today and gives 0, and under the new check it is above 0x00E and not 0x4002, so it still gives 0.

Take 0x144, which is XYZRHW with a diffuse colour and one texture set of size code 0. Today FvfVertexSize computes 16 + 4 + 2 * 4 = 28. FvfDeclaration separately places a FLOAT4 at 0, a D3DCOLOR at 16 and a FLOAT2 at 20. With the shared walk the same three elements come out at 0, 16 and 20, and the offset after the FLOAT2 is 28, which FvfVertexSize returns. The numbers are the same, but the size now follows from the elements.

The other telling input is 0x00E, XYZB5 alone. The present formula gives 12 + (14 - 4) / 2 * 4 = 32. In the walk, the position and the four weights that fit one element take 12 + 16 = 28 bytes, and the skipped fifth weight adds its 4, so the result is again 32. This is the case where the line that advances the offset without adding an element matters to both functions.

The running offset changes type on the way. It is a WORD in FvfDeclaration because the Offset field is one, while FvfVertexSize returns a UINT. I keep it as a UINT in WalkFvf and cast only when an element is built, which also makes the two casts on the additions unnecessary. The largest vertex these rules allow is far below what a WORD holds, so the cast loses nothing. An empty code still gives 0 bytes, because no field moves the offset.

The output array keeps its contract. The visitor in FvfDeclaration writes out[count++] and nothing else, so entries past the count remain untouched. The bound of 15 elements still depends on the clamp to eight sets, which also keeps the shift within 32 bits. That clamp now sits in WalkFvf while the array belongs to FvfDeclaration, so its comment should say whose array it protects. The note about the size codes not running in size order moves next to the types table, the one place that still uses them.

As for cost, FvfVertexSize now calls DeclTypeSize once per element instead of adding constants. That is at most 15 small table lookups, and the empty visitor should disappear when the template is inlined. Both helpers go into an unnamed namespace, and the two public signatures stay unchanged, so callers such as DeviceResources.cpp and DeviceStates.cpp need no change.

D3D9TypesTest.cpp already compares the end of the last element with FvfVertexSize for a table of codes. Once both answers share a walk, that comparison proves less, because one wrong rule would shift both sides together. A test should therefore pin literal sizes as well: 28 for 0x144, 32 for 0x00E, and 0 for both 0x4004 and 0x902, the last being XYZ with nine texture sets. For 0x00E the comparison with the last element must not be used, since that element ends at 28.

@@ -1,9 +1,10 @@
 /*
  * Translates flexible vertex format codes into byte sizes and declaration elements, and answers
- * size questions about declaration types, streams and primitive counts. FvfVertexSize and
- * FvfDeclaration each walk the code's fields in the same order, so a change to a layout rule
- * belongs in both. DeclTypeSize is the common measure: it advances the offsets in FvfDeclaration
- * and gives StreamExtent the end of an element. Nothing here keeps state between calls.
+ * size questions about declaration types, streams and primitive counts. The layout rules of a code
+ * stand once, in WalkFvf: FvfVertexSize takes the end of the walk and FvfDeclaration the elements
+ * on the way. Only FvfVertexSize refuses invalid codes. DeclTypeSize is the common measure: it
+ * advances the offsets in WalkFvf and gives StreamExtent the end of an element. Nothing here keeps
+ * state between calls.
  */
 #include "render/dx9/d3d9/VertexFormats.h"
 
@@ -11,67 +12,38 @@
 
 namespace Engine::Render::DX9::D3D9 {
 
-UINT FvfVertexSize(DWORD fvf) {
+namespace {
+
+// Whether the code is a valid one. WalkFvf does not ask, so a caller that refuses bad codes must.
+bool IsValidFvf(DWORD fvf) {
     // The upper 16 bits hold a two-bit size code for each of eight texture sets, so every value
     // there is accepted; other bits outside the mask make the code invalid.
     constexpr DWORD Known = D3DFVF_POSITION_MASK | D3DFVF_NORMAL | D3DFVF_PSIZE | D3DFVF_DIFFUSE |
                             D3DFVF_SPECULAR | D3DFVF_TEXCOUNT_MASK | D3DFVF_LASTBETA_UBYTE4 |
                             D3DFVF_LASTBETA_D3DCOLOR | 0xFFFF0000u;
     if (fvf & ~Known)
-        return 0;
-    UINT size = 0;
-    switch (fvf & D3DFVF_POSITION_MASK) {
-    case 0:
-        break;
-    case D3DFVF_XYZ:
-        size = 12;
-        break;
-    case D3DFVF_XYZRHW:
-    case D3DFVF_XYZW:
-        size = 16;
-        break;
-    case 0x006:
-    case 0x008:
-    case 0x00A:
-    case 0x00C:
-    case 0x00E:
-        // Each step of 2 above 0x004 adds one four-byte beta: 0x006 gives 12 + 1 * 4 = 16 bytes,
-        // 0x00E gives 12 + 5 * 4 = 32.
-        size = 12 + ((fvf & D3DFVF_POSITION_MASK) - 4) / 2 * 4;
-        break;
-    default:
-        return 0;
-    }
-    if (fvf & D3DFVF_NORMAL)
-        size += 12;
-    if (fvf & D3DFVF_PSIZE)
-        size += 4;
-    if (fvf & D3DFVF_DIFFUSE)
-        size += 4;
-    if (fvf & D3DFVF_SPECULAR)
-        size += 4;
+        return false;
+    // The mask leaves the even values 0 to 0x00E, each of them valid, and the same values with
+    // 0x4000 added, of which only XYZW (0x4002) is.
+    const DWORD position = fvf & D3DFVF_POSITION_MASK;
+    if (position > D3DFVF_XYZB5 && position != D3DFVF_XYZW)
+        return false;
     const DWORD sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
     // The four-bit count can say up to 15, but there are size codes for eight sets only.
-    if (sets > 8)
-        return 0;
-    for (DWORD set = 0; set < sets; ++set) {
-        // The two-bit codes do not run in size order: 0 means two floats and 3 means one. XYZ with
-        // a normal and one set of code 0 takes 12 + 12 + 8 = 32 bytes.
-        static constexpr UINT floats[] = {2, 3, 4, 1};
-        size += floats[(fvf >> (16 + 2 * set)) & 3] * 4;
-    }
-    return size;
+    return sets <= 8;
 }
 
-std::size_t FvfDeclaration(DWORD fvf, std::array<D3DVERTEXELEMENT9, 16>& out) {
-    std::size_t count = 0;
-    WORD offset = 0;
-    // Appends at the running offset and moves it on, so the order of the calls is the memory
-    // layout. At most 15 elements arise (seven before the texture sets, then eight), which fits
-    // the array; entries past the count are left untouched.
+// Calls visit with each declaration element of the code, in memory order, and returns the bytes of
+// the whole vertex. These can reach past the last element, since a fifth blend weight takes space
+// without having an element.
+template <typename Visit>
+UINT WalkFvf(DWORD fvf, Visit visit) {
+    UINT offset = 0;
+    // Visits at the running offset and moves it on, so the order of the calls is the memory
+    // layout.
     auto add = [&](BYTE type, BYTE usage, BYTE index) {
-        out[count++] = {0, offset, type, D3DDECLMETHOD_DEFAULT, usage, index};
-        offset = static_cast<WORD>(offset + DeclTypeSize(type));
+        visit(D3DVERTEXELEMENT9{0, static_cast<WORD>(offset), type, D3DDECLMETHOD_DEFAULT, usage, index});
+        offset += DeclTypeSize(type);
     };
     const DWORD position = fvf & D3DFVF_POSITION_MASK;
     if (position == D3DFVF_XYZRHW || position == D3DFVF_XYZW)
@@ -92,7 +64,7 @@
             // The skipped weight still takes its four bytes, so the fields after it keep their
             // true offsets.
             if (weights > 4)
-                offset = static_cast<WORD>(offset + 4);
+                offset += 4;
             if (packedLast)
                 add(fvf & D3DFVF_LASTBETA_UBYTE4 ? D3DDECLTYPE_UBYTE4 : D3DDECLTYPE_D3DCOLOR,
                     D3DDECLUSAGE_BLENDINDICES, 0);
@@ -106,13 +78,31 @@
         add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0);
     if (fvf & D3DFVF_SPECULAR)
         add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1);
-    // The clamp keeps the shift below within the code's 32 bits and the elements within the array.
+    // The clamp keeps the shift below within the code's 32 bits and the elements within the array
+    // that FvfDeclaration fills.
     const DWORD sets = std::min<DWORD>((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT, 8);
     for (DWORD set = 0; set < sets; ++set) {
+        // The two-bit codes do not run in size order: 0 means two floats and 3 means one. XYZ with
+        // a normal and one set of code 0 takes 12 + 12 + 8 = 32 bytes.
         static constexpr BYTE types[] = {D3DDECLTYPE_FLOAT2, D3DDECLTYPE_FLOAT3, D3DDECLTYPE_FLOAT4,
                                          D3DDECLTYPE_FLOAT1};
         add(types[(fvf >> (16 + 2 * set)) & 3], D3DDECLUSAGE_TEXCOORD, static_cast<BYTE>(set));
     }
+    return offset;
+}
+
+} // namespace
+
+UINT FvfVertexSize(DWORD fvf) {
+    // Only the end of the walk counts here, so the visitor ignores the elements.
+    return IsValidFvf(fvf) ? WalkFvf(fvf, [](const D3DVERTEXELEMENT9&) {}) : 0;
+}
+
+std::size_t FvfDeclaration(DWORD fvf, std::array<D3DVERTEXELEMENT9, 16>& out) {
+    std::size_t count = 0;
+    // At most 15 elements arise (seven before the texture sets, then eight), which fits the array;
+    // entries past the count are left untouched.
+    WalkFvf(fvf, [&](const D3DVERTEXELEMENT9& element) { out[count++] = element; });
     return count;
 }
 
